The work loop leaves no record when a command it calls by name is not registered, or when an error alert ends with Continue. Setting the KWZ_TRACE environment variable to a file path should append a line there for both cases, so that dead keys and abandoned commands can be diagnosed afterwards. Without the variable, nothing changes.

Two events vanish in the work loop today. `command` ignores the boolean that `rt::call_if_exists` returns, so calling an unregistered name gives NIL, exactly as a registered command that answers NIL does. The loop in `WRKDOC` catches `CommandAbandoned` without naming the exception, so the error object it carries is dropped. The user has probably seen that error in the alert, but after Continue no record of it remains here.

The output needs a place that does not disturb the program. The terminal is the user interface, so text on the screen or on standard error could spoil the browse. Showing a message for a missing command would also change behaviour that is deliberate, because a command absent from the build is meant to do nothing. I therefore append to a file named by KWZ_TRACE and write nothing when the variable is unset or empty. Opening the file for each line is slow but acceptable for rare events, and each line is on disk once it is written. A command that is missing and called on every turn repeats its line, which I accept because the trace is opt-in.

With KWZ_TRACE set to a writable path, `command("PECH")` with no PECH registered returns NIL and writes nothing now. Afterwards it still returns NIL, and the file gains "WRKDOC: command PECH is not in this build". Suppose an abandoned error has subsystem BASE, subcode 1001, description "No function" and operation FOO, while slot 2 is current. It now leaves nothing, and will leave "WRKDOC: abandoned in slot 2: BASE/1001 No function: FOO". A file name follows in parentheses when the error has one.

`CommandAbandoned` holds a reference-counted pointer that can be empty, so the handler checks it and otherwise writes "no error object". A path that cannot be opened loses the line quietly, since the default stream does not throw, and the loop goes on. A test should set the variable to a temporary file, trigger both events and check the two lines, then check that an unset variable creates no file.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <fstream>
 #include <vector>
 
 #include "app/browse/dbflist.h"
@@ -66,10 +68,19 @@
   return e;
 }
 
-// Calls a command by name; a command not in this build does nothing.
+// Appends a line to the file the environment variable KWZ_TRACE names; nothing without it.
+// The terminal shows the browse, so diagnostics go neither to the screen nor to stderr.
+void trace_line(const std::string& text) {
+  const char* path = std::getenv("KWZ_TRACE");
+  if (!path || !*path) return;
+  std::ofstream(path, std::ios::app) << "WRKDOC: " << text << '\n';
+}
+
+// Calls a command by name; a command not in this build does nothing but leave a trace line.
 Value command(std::string_view name, std::initializer_list<Value> args = {}) {
   Value r;
-  rt::call_if_exists(name, args, &r);
+  if (!rt::call_if_exists(name, args, &r))
+    trace_line("command " + std::string(name) + " is not in this build");
   return r;
 }
 
@@ -386,8 +397,15 @@
     try {
       int key = one_turn(rows);
       dispatch(key, rows);
-    } catch (const CommandAbandoned&) {
+    } catch (const CommandAbandoned& abandoned) {
       // The error alert's Continue: the loop takes over again.
+      std::string what = "no error object";
+      if (abandoned.error) {
+        const xb::ErrorObj& e = *abandoned.error;
+        what = e.subSystem + "/" + std::to_string(e.subCode) + " " + e.description + ": " + e.operation;
+        if (!e.filename.empty()) what += " (" + e.filename + ")";
+      }
+      trace_line("abandoned in slot " + std::to_string(session::improc()) + ": " + what);
     }
   }
 }
